The `date:` field of the local search only understands ranges with `..`. Something like `date:2024-03-15`, `date:2024-03` or `date:2024` is accepted without complaint but searched as ordinary words, so the user gets wrong results and no hint why. A single date after `date:` should find the items of that day, month or year, with days written in any form a range accepts. Anything else directly after `date:`, including a range whose ends are not days, should be refused as an invalid query that quotes the offending text. Valid day ranges must keep working.

Today `parse()` gives the parser one thing that knows about dates, the `Xapian::DateRangeProcessor` named `dates`, built on `DateSlot` with the prefix `date:`. The query parser consults a range processor only for text that contains `..`. A single date never reaches it, and because `date` is not registered as a field, the parser treats the whole piece as ordinary words.

That is a silent failure. With `date:2024-02`, the present code parses successfully and produces a text query built from pieces such as "date" and "2024", which has nothing to do with the value in `DateSlot`. A range whose ends the range processor does not recognise, such as `date:2024-01..2024-03`, is declined by it and ends up as words too. In both cases the user sees an empty or odd result list and cannot tell that the date was not understood.

Xapian has a hook for this case: a `FieldProcessor` registered with `add_boolean_prefix`, which receives the text after the field name and returns a query. I register one for `date` next to the range processor. The parser tries ranges first, so `date:20240101..20240331` still goes to `dates`, and the new processor sees only what is left over. The alternative is to rewrite the query string before parsing, turning a lone date into a range, but that means recognising quotes and brackets a second time outside the parser, and it would go wrong on a quoted phrase that happens to contain `date:`.

For a day I do not want a second date parser. The new processor holds a reference to the existing `DateRangeProcessor` and calls it with the same text as both ends, so `2024-03-15`, `20240315` and the slash forms mean exactly what they mean in a range. Only years and months need code of their own. `date:2024` becomes the range from `20240101` to `20241231`, and `date:2024-02` becomes `20240201` to `20240231`. February has no 31st, but the slot holds `YYYYMMDD` text and is compared as text, so 31 is a safe upper end for any month and no calendar arithmetic is needed.

A month has to lie between 01 and 12. `date:2024-13` therefore is not taken as a month, the range processor declines it as a day, and the new processor throws a `Xapian::QueryParserError` that quotes `2024-13`. An empty quoted value, `date:""`, needs its own check, because the range processor accepts two empty ends and the resulting query would match everything. Eight digits are not checked against the calendar, just as in a range, so `date:20241399` parses and simply finds nothing.

The error is a deliberate change of behaviour. `parse()` is documented to return false with "Invalid query: " and Xapian's message, so the new message fits that contract. A persistent search whose text has junk directly after `date:` will now be reported as invalid, where before it ran as a word search. I think that is right, since its results were never about dates. I leave out words such as "today": `LocalQuery` keeps the parsed query, and the persistent searches probably hold on to it, so such a word would stay fixed to the day it was parsed.

Lifetime matters here. The parser keeps a plain pointer to the field processor, as it does to the range processor, so both must be declared before the parser, and the new one after `dates`, which it refers to. The comment about declaration order has to cover both objects. The field name is now needed twice, once with the colon and once without, so I give it a single constant.

Tests should pin down that a day, a month and a year each find items on their first and last day and not those on the neighbouring days, that `date:2024-01-01..` and a closed range still behave as ranges, and that `date:2024-13`, `date:""` and `date:2024-01..2024-03` fail with a message. One more case is worth fixing: Xapian by default joins several filters of the same field with OR, so `date:2024-01 date:2024-03` finds items of either month, although plain words are joined with AND.

@@ -6,6 +6,9 @@
 
 // A prefix* wildcard stands for at most this many words; more is an error, not a slow query.
 constexpr Xapian::termcount MaxWildcardExpansion = 10000;
+
+// The field of the date, for ranges and single dates.
+constexpr const char *DateWord = "date";
 
 QList<qint64> run(const Xapian::Database &database, const Xapian::Query &query)
 {
@@ -25,13 +28,53 @@
     return ids;
 }
 
+bool isDigits(const std::string &text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A single date instead of a range: a year (2024), a month (2024-03), or a day in any form the
+// ends of a range may have.
+class SingleDateProcessor : public Xapian::FieldProcessor
+{
+public:
+    explicit SingleDateProcessor(Xapian::DateRangeProcessor &ranges) : m_ranges(ranges) {}
+
+    Xapian::Query operator()(const std::string &text) override
+    {
+        std::string first = text;
+        std::string last = text;
+        if (text.size() == 4 && isDigits(text)) {
+            first = text + "0101";
+            last = text + "1231";
+        } else if (text.size() == 7 && text[4] == '-') {
+            const std::string year = text.substr(0, 4);
+            const std::string month = text.substr(5);
+            if (isDigits(year + month) && month >= "01" && month <= "12") {
+                // Dates are compared as text, so 31 is a good end for the shorter months too.
+                first = year + month + "01";
+                last = year + month + "31";
+            }
+        }
+        const Xapian::Query query = m_ranges(first, last);
+        // Two empty ends would be a range of everything.
+        if (text.empty() || query.get_type() == Xapian::Query::OP_INVALID)
+            throw Xapian::QueryParserError("\"" + text + "\" is not a year, month, day or range of days");
+        return query;
+    }
+
+private:
+    Xapian::DateRangeProcessor &m_ranges;
+};
+
 } // namespace
 
 bool LocalQuery::parse(const QString &text, QString *error)
 {
     using namespace LocalSearchSchema;
-    // Declared first: the parser refers to it until the parser is gone.
-    Xapian::DateRangeProcessor dates(DateSlot, "date:");
+    // Declared first: the parser refers to them until the parser is gone.
+    Xapian::DateRangeProcessor dates(DateSlot, std::string(DateWord) + ":");
+    SingleDateProcessor singleDates(dates);
     Xapian::QueryParser parser;
     parser.set_stemmer(Xapian::Stem(StemLanguage));
     parser.set_stemming_strategy(Xapian::QueryParser::STEM_SOME);
@@ -46,6 +89,8 @@
     parser.add_prefix(std::string(), std::string());
     parser.add_prefix(std::string(), bodyPrefix());
     parser.add_rangeprocessor(&dates);
+    // Gets what follows the field when it is not a range the processor above takes.
+    parser.add_boolean_prefix(DateWord, &singleDates);
     const unsigned flags = Xapian::QueryParser::FLAG_DEFAULT | Xapian::QueryParser::FLAG_WILDCARD
                            | Xapian::QueryParser::FLAG_CJK_NGRAM;
     try {
